The temporal state tests never use a fluent argument that falls outside the bounds of its parameter. The one fluent with a parameter in the fixture takes an object, which has no range to leave. Yet `temporal_state.hpp` and `compiled_task.hpp` promise that such an effect is refused with nothing written and that such a condition is false, even under a negation.

Please cover both promises for arguments above and below the bounds, including arguments computed from the state, and check that compiled conditions give the same answers. A regression here would let a planner accept impossible states unnoticed.

The headers make two promises about arguments. `tp::apply` returns false, with nothing written, when a fluent read or written has an argument outside its parameter's bounds. `evaluate_condition` answers false for a condition that reads a fluent at such an argument. Both rules differ from the check on an assigned value, because they concern where a fluent is read or written and not what is stored there.

The present fixture cannot exercise either rule. Its only fluent with a parameter is `at`, whose parameter `o` has the user type `obj`. According to the header, `check_bounds` accepts every value for types that are neither integer nor rational, so no argument of `at` can be out of bounds. The cases with `at(holder)` therefore show that an argument is evaluated in the state, but not that it is checked.

What I need is a fluent with a numeric parameter. I add a Boolean `cell` whose parameter `k` is an integer from 1 to 2, and I number both `cell(1)` and `cell(2)`. The narrow range is deliberate. Every argument within the bounds has a slot, so no case runs into the separate error for a fluent outside the state. The start values x = 1 and y = 2 also sit exactly on the two ends, which lets `cell(x)` and `cell(y)` confirm that the ends belong to the range.

In the start state `cell(1)` is true and `cell(2)` is false. With different values, a lookup that picks the wrong slot gives a wrong answer. The existing slots keep their order and their values, since the two new references come last in the numbering. The older cases should be unaffected, because both the states they start from and the states they compare with come from the same fixture.

For effects I extend the existing table, because its entries already hold what matters: the effect, the expected return value and the slots that change. Assigning true to `cell(y)` must succeed and change `cell(2)`. Assigning true to `cell(x + y)` names `cell(3)` and must be refused, and `cell(0)` must be refused at the other end. A separate test for effects would only repeat that table's structure.

A read outside the bounds deserves its own entry, since the target is valid there and only the right side is at fault. Take the assignment of `cell(x + y)` to `p`. The sum is 3, so the expected result is false with `p` still true. If an implementation treated the unreadable fluent as merely false, it would return true and write false into `p`. Because `p` starts as true, that mistake cannot hide. The present table has no entry that would expose it.

Order matters as well. An assignment of 4 to x followed by a write to `cell(0)` must leave x at 1, which applies the all-or-nothing rule to a bad argument instead of a bad value. Two further entries fix when the argument is read. Setting x to 4 while writing `cell(x)` succeeds and changes `cell(1)`, because the argument is 1 before the call. Setting y to 1 while writing `cell(x + y)` is refused, because the sum is 3 before the call, even though it would be 2 afterwards.

For conditions I write a separate test, because the rule is surprising enough to deserve a name. The whole condition is false, not just the fluent inside it. With x = 1 and y = 2, `not cell(x + y)` must be false, whereas `not cell(y)` is true because `cell(2)` is an ordinary false fluent. An evaluator that replaced the bad read with the constant false would answer true to both, so the pair separates the two readings. The present cases negate only `at(r2)`, which is always a valid reference.

I also place the bad read inside a conjunction and a disjunction. In the disjunction of `cell(0)` and `p`, the operand `p` is true, so a result built from operand values alone would be true. The documented answer is false, since the condition reads a fluent at an argument outside its parameter's bounds. The comments in `compiled_task.hpp` also say that the evaluator reads every operand first, which rules out an escape through the true operand.

Each of these conditions goes through `CompiledCondition` as well. Its `check` is documented to give the answer of `evaluate_condition`, and the compiled reader checks arguments against their parameters' domains itself. A condition on the literal `cell(0)` may be settled when it is compiled, while one on `cell(x + y)` probably stays open and goes to the evaluator. I do not assert `is_open`, because which path a condition takes is a matter of speed and not of its answer.

The refusal must also depend on the state and not on the expression. After the table I set y to 1 in the same state, so that x + y becomes 2. The condition `not cell(x + y)`, which is false before that write, now reads the false `cell(2)` and must be true. This rules out a verdict remembered from the first evaluation of the same node. I use the evaluator alone for this step, as the table already covers the agreement with the compiled form.

I leave out the error for an argument within its bounds that has no slot. It is a different rule, and its message would tie the test to how a reference with arguments is printed. Nothing outside the tests has to change if the program keeps its documented contract. The comments on the start values and on the slots do need to mention `cell`, since they list exactly what the fixture sets up and would otherwise be incomplete.

@@ -48,9 +48,16 @@
     at = fluent("at", mf().make_boolean_type(), {std::make_shared<model::ParameterImpl>("o", obj)});
     at_r1 = ef().make_fluent_reference(at, {r1});
     at_r2 = ef().make_fluent_reference(at, {r2});
+    // Unlike at, cell takes a number, so an argument can leave the bounds of its parameter. Every
+    // argument within them has a slot.
+    cell = fluent("cell", mf().make_boolean_type(),
+                  {std::make_shared<model::ParameterImpl>(
+                      "k", mf().make_integer_type(integer(1), integer(2)))});
+    cell_1 = cell_at(i(1));
+    cell_2 = cell_at(i(2));
     // Slots belong to ground references, not to fluents, so at takes two of them, one for r1 and
-    // one for r2.
-    slots = numbering({x, y, h, p, holder, at_r1, at_r2});
+    // one for r2, and cell takes two more, for 1 and 2.
+    slots = numbering({x, y, h, p, holder, at_r1, at_r2, cell_1, cell_2});
   }
   // Hands back the pointer it stores, so an object can be created, kept alive and passed on within
   // one expression.
@@ -60,8 +67,11 @@
     return o;
   }
   Node* i(long v) { return integer_constant(v); }
-
-  // x = 1, y = 2, h = 1/2, p true, holder r2, at(r1) false, at(r2) false.
+  // The argument may be any expression; it need not lie within the bounds.
+  Node* cell_at(Node* k) { return ef().make_fluent_reference(cell, {k}); }
+
+  // x = 1, y = 2, h = 1/2, p true, holder r2, at(r1) false, at(r2) false, cell(1) true,
+  // cell(2) false.
   PlainState start() {
     PlainState s(slots.size(), 1);
     // set_value gives each slot its first value here; the tests use override_value for slots that
@@ -72,15 +82,17 @@
                                                             {p, yes()},
                                                             {holder, r2},
                                                             {at_r1, no()},
-                                                            {at_r2, no()}})
+                                                            {at_r2, no()},
+                                                            {cell_1, yes()},
+                                                            {cell_2, no()}})
       s.set_value(slots, f, v);
     return s;
   }
 
-  Node *r1, *r2, *x, *y, *h, *p, *holder, *at_r1, *at_r2;
+  Node *r1, *r2, *x, *y, *h, *p, *holder, *at_r1, *at_r2, *cell_1, *cell_2;
   // These fluents are held besides their references because the tests pass them to check_bounds or
   // build further references from them.
-  std::shared_ptr<model::FluentImpl> small, half, at;
+  std::shared_ptr<model::FluentImpl> small, half, at, cell;
   Interpretation slots;
 };
 
@@ -140,6 +152,9 @@
   // The swap works only if both right sides are read before either write. When y would become 6,
   // the valid x = 4 must not be written either. Since holder is r2 at the start, at(holder) means
   // at(r2), even if the same effect moves holder to r1.
+  // The parameter of cell runs from 1 to 2, so cell(x + y) means cell(3) and is refused as a target
+  // and as a value alike. What counts is the argument before the call: cell(x) is cell(1) although
+  // x becomes 4, and cell(x + y) is refused although the new y would bring the sum down to 2.
   const Case cases[] = {
       {"single", assign(x, i(3)), true, {{x, i(3)}}},
       {"from the state", assign(x, plus(x, i(4))), true, {{x, i(5)}}},
@@ -158,6 +173,22 @@
        true,
        {{holder, r1}, {at_r2, yes()}}},
       {"timed body", at_end(assign(p, no())), true, {{p, no()}}},
+      {"argument within its bounds", assign(cell_at(y), yes()), true, {{cell_2, yes()}}},
+      {"target argument too high", assign(cell_at(plus(x, y)), yes()), false, {}},
+      {"target argument too low", assign(cell_at(i(0)), yes()), false, {}},
+      {"value read outside the bounds", assign(p, cell_at(plus(x, y))), false, {}},
+      {"valid write before a refused argument",
+       conj({assign(x, i(4)), assign(cell_at(i(0)), yes())}),
+       false,
+       {}},
+      {"argument would leave its bounds",
+       conj({assign(x, i(4)), assign(cell_at(x), no())}),
+       true,
+       {{x, i(4)}, {cell_1, no()}}},
+      {"argument would enter its bounds",
+       conj({assign(y, i(1)), assign(cell_at(plus(x, y)), yes())}),
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,5 +264,39 @@
             "InternalError: A boolean constant was expected: 3");
 }
 
+TEST_F(TemporalStateTest, CheckIsFalseWhenAnArgumentLeavesItsBounds) {
+  PlainState s = start();
+  // x + y is 3, one above the bounds of cell's parameter, and 0 is one below them.
+  Node* above = cell_at(ef().make_plus(x, y));
+  Node* below = cell_at(i(0));
+  struct Case {
+    Node* condition;
+    bool holds;
+  };
+  // A read outside the bounds makes the whole condition false, so its negation is false too, and
+  // a true operand beside it does not help. The negation of cell(2), which is just false, holds.
+  const Case cases[] = {
+      {cell_at(x), true},
+      {cell_at(y), false},
+      {ef().make_not(cell_at(y)), true},
+      {above, false},
+      {below, false},
+      {ef().make_not(above), false},
+      {ef().make_not(below), false},
+      {ef().make_and(std::vector<Node*>{p, ef().make_not(above)}), false},
+      {ef().make_or(std::vector<Node*>{below, p}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(print_expression(c.condition));
+    EXPECT_EQ(evaluate_condition(*env_, s, c.condition, slots), c.holds);
+    // The compiled form promises the same answer.
+    EXPECT_EQ(CompiledCondition(*env_, c.condition, slots).check(*env_, s, slots), c.holds);
+  }
+
+  // With y = 1 the same node reads cell(2), which is false, so its negation now holds.
+  s.override_value(slots, y, i(1));
+  EXPECT_TRUE(evaluate_condition(*env_, s, ef().make_not(above), slots));
+}
+
 }  // namespace
 }  // namespace ruvex
